When a player taps a banner or medium rectangle, the click event carries the ad unit id, format and network, but its creative id is empty and its revenue is 0. A listener therefore cannot tell which creative was clicked, or match the click to the loaded or revenue-paid event for the same ad.

Clicks on these views should carry the creative id and revenue of the ad last served in the view, whether it came from the load or from a later paid show. Unit id, format and network should stay as they are, and showing a view again should still cost no allocation.

ClickView builds the AdInfo for a view click from scratch. It sets adUnitId, format and networkName, then posts onClicked with that object. Nobody sets creativeId or revenue, so they keep the AdInfo defaults: an empty string and 0. The cause is that ViewUnit remembers the network but nothing about the particular ad in the view. By the time a tap arrives, the info that went out with the earlier events is gone, and ClickView has nowhere to read it from.

There are two moments at which a view gets an ad with a creative of its own. The first is the load answer in CreateView, where makeInfo() returns the info used for onLoaded and, if the view is already visible, for onRevenuePaid. The second is ShowView, which takes an info from the pool and fills it for the payment of that show. I want both moments to leave their creative id and revenue on the record, so that a click names whichever ad was served last. Noting just the load would be wrong for a view created hidden and shown later, because the fill in ShowView probably assigns a new creative id.

Take a banner that loads hidden as "sim-creative-1" and is then shown, with the show filled as "sim-creative-2" and a configured revenue of 0.01. Under the present lines a tap gives creativeId "" and revenue 0. With the new lines it gives "sim-creative-2" and 0.01, which matches the payment. If the game shows the banner before the load arrives, the load answer uses one info for both onLoaded and onRevenuePaid. In that case a tap reports "sim-creative-1", again the same as the payment.

The simplest alternative is to have ClickView call makeInfo or the pool for a fresh info. That would fill the fields, but with a creative that was never served, which is worse than an empty string. Another option is to store a whole AdInfo in ViewUnit and hand it out on a click. I prefer not to, because the record already has a network field and the click uses it today. A show fills its info from the settings passed at that time, so a stored copy could change the reported network if the settings changed after creation. Keeping just the creative id and revenue leaves the three existing fields exactly as they are.

Allocation needs some care. ShowView uses pooled infos so that a repeated show does not touch the heap, and copying a creative id into the record must not undo that. Creative ids get longer as their number grows, so a plain string would eventually outgrow its inline buffer during a show. I therefore reserve 31 characters when the record is constructed. Later assignments then reuse that storage, and the one allocation happens when the id's record is first made.

Stale values are the other edge case. A destroyed view, or one created again, still holds the creative of its previous ad until the next load succeeds. This is harmless, because ClickView returns early unless the view is both visible and loaded, and the load answer notes the new creative before it emits onLoaded. I note it before the emit on purpose: a handler may hide and show the view, and that newer show must have the last word. If the load fails, the view does not become loaded and no click is reported.

The click info is still a copy made at the moment of the tap, so a later show or load cannot change an event that is already queued. I put its construction in ViewUnit, next to the fields it reads, and ClickView just passes the id and the format. The click is recorded with the same name and the same single argument as before.

A test should load a banner hidden, show it, tap it, and compare creativeId and revenue on the click with those on the revenue-paid event. A second case should show before the load arrives, and a third should hide and show again and expect the click to name the newer creative. The same check on an MRec is worthwhile, together with one that format and networkName are unchanged.

@@ -47,6 +47,29 @@
   std::string network;
   int loads = 0;
   uint64_t generation = 0;  // a new creation makes earlier pending answers stale
+  // The creative last served in the view and its revenue, for a click to name. They outlive a
+  // destroyed view, which does no harm: only a loaded view takes a click, and each load sets them.
+  std::string creativeId;
+  double revenue = 0;
+
+  // Room for the serial's digits to come, so that noting a later creative allocates nothing.
+  ViewUnit() { creativeId.reserve(31); }
+
+  // Called for each ad the view gets: by the load, and by every later show that pays.
+  void NoteServed(const AdInfo& info) {
+    creativeId = info.creativeId;
+    revenue = info.revenue;
+  }
+  // What a click on the view reports. The network is that of the creation, as in the view's look.
+  AdInfo ClickInfo(const std::string& id, const char* format) const {
+    AdInfo info;
+    info.adUnitId = id;
+    info.format = format;
+    info.networkName = network;
+    info.creativeId = creativeId;
+    info.revenue = revenue;
+    return info;
+  }
 };
 
 const char* PositionName(AdViewPosition p) {
@@ -355,6 +378,9 @@
         view.loaded = true;
         changed();
         AdInfo info = makeInfo();
+        // Before the events: a handler may hide and show the view, and that newer ad must stay
+        // noted.
+        view.NoteServed(info);
         events.onLoaded.Emit(id, info);
         if (view.visible) events.onRevenuePaid.Emit(id, info);
       },
@@ -371,6 +397,8 @@
   // the handlers have read it.
   AdInfo* info = infos.Take();
   infos.Fill(*info, id, format, cfg);
+  // Noted now and not in the task, since the pool may reuse the info once the task has run.
+  view.NoteServed(*info);
   // Dropped unrun with the SDK, and its pool with it.
   SimClock::Get().Post(
       [&events, &infos, info] {
@@ -565,10 +593,8 @@
   if (!entry || !entry->second.visible || !entry->second.loaded) return;
   const std::string id = entry->first;
   recorder_.Record(isBanner ? "ClickBanner" : "ClickMRec", {id});
-  AdInfo info;
-  info.adUnitId = id;
-  info.format = isBanner ? "BANNER" : "MREC";
-  info.networkName = entry->second.network;
+  // A copy, so that a later show or load does not change a click already on its way.
+  const AdInfo info = entry->second.ClickInfo(id, isBanner ? "BANNER" : "MREC");
   AdViewEvents& events = isBanner ? banner : mrec;
   SimClock::Get().Post([&events, id, info] { events.onClicked.Emit(id, info); }, life());
 }
